Allow, Pass, Fail and the shedding counters run for every request, and the headers promise that they may be used from several threads at once. The shedder tests, however, call them from one thread at a time. If someone made this path faster and lost an update along the way, the tests would stay green. Please cover concurrent use: requests that pass or fail below the CPU threshold, rejections while overloaded, and counters that are taken while counting goes on. The expected figures must be exact, and the tests must not depend on timing.

The hot path of load shedding is short. A request calls Allow, its promise ends with Pass or Fail, and the stage bumps one or two counters in SheddingStat. All of this happens per request and, in a server, on several threads. The header says that AdaptiveShedder is thread-safe and that Allow takes no lock unless overloaded, so the speed of this path rests on atomics and on a mutex that is held only where needed.

This file is a test file, so there is no path in it worth speeding up. What it can do for performance is make the fast path safe to tune. The cases here drive the shedder from a single thread: they serve requests one after another and then read Figures. The file even includes `<thread>`, yet no case starts a thread of its own.

That leaves a specific blind spot. Suppose the in-flight count became a separate load and store instead of one atomic step, or a bucket were updated outside the mutex. With one caller, every such version still gives the right figures. With several callers, some updates vanish, flying drifts away from 0 and the carrying capacity is computed from too few passes. Those are exactly the mistakes that an attempt to shave time off this path invites.

I considered measuring throughput instead, for example by timing a loop of Allow and Pass. I reject that because a time limit in a unit test depends on the machine and on what else runs there, and this file takes its time from a manual clock precisely to avoid that. I also thought about proving directly that Allow takes no lock below the threshold, but the public interface offers no hook for it. Exact totals under contention are something a test can state with certainty.

The cases need a small helper that runs the same work on four threads and joins them. Starting threads in a plain loop risks the first one finishing before the last one exists, which would turn the case back into a sequential one. A std::latch that every thread arrives at and waits on releases them together, so their calls have a real chance to overlap. The helper takes a std::function, which is cheap enough here because it is called once per thread, not once per request.

The first case covers the path below the threshold. The CPU figure of the rig starts at 0, so no Allow may be refused. Each thread makes 250 requests and fails every fifth one, which is 50 failures and 200 passes per thread. The clock stands still during the run, so all the passes fall into the same 100 ms bucket. After a move of 200 ms that bucket is complete, and max_pass must be 800 while flying must be 0.

Those two figures catch different faults. If one bucket update were lost, max_pass would read 799 instead of 800. If one decrement were lost, flying would read 1 instead of 0. If failures were counted as passes, max_pass would rise to 1000. With the present single-threaded cases, the first two faults would go unnoticed as long as they need two callers to appear. I leave min_rt_ms out of this case, because with a still clock each response time is zero and the figure would say nothing useful.

The second case covers the overloaded path, where the shedder has to compare its figures with the capacity. It builds the same history as the existing rejection test: ten buckets of five requests at 10 ms, ten requests held, then ten more buckets. The best throughput at the lowest response time comes to 0.5 requests in flight, which is raised to 1, so ten held requests are well above capacity. With the CPU figure at 800, equal to the rig's threshold, all 100 concurrent calls must be rejected with the text in kServiceOverloaded, and flying must still be 10 afterwards.

Rejections write log entries, so that run goes through CaptureLogs, and the assertions come after it, as the capture helper asks. I deliberately do not count the entries there. Whether lines from several threads can mix in the captured file is a question for the log facility, and this case is about the shedder. The captured text is still printed when the count is wrong, which helps to find out why a request got through.

The third case covers the counters. The header says that TakeCounts resets each counter in one step, and that promise only matters when someone increments at the same moment. Each of the four threads counts 1000 requests, drops every fourth one, and takes the counts at every hundredth step. The stat is never started, so no reporter competes for the counts. A last take after the join collects what is left, and the sums must be 4000, 3000 and 1000.

Taking on the counting threads themselves is the point of that case. If TakeCounts read a counter and then stored 0, an increment between the two operations would disappear, and the total could come out as 3999. If two takes both saw the same value, the sum would be too high. A single take at the end would miss both faults. The final take also has real work to do, because each thread counts 99 more requests after its own last take at step 900.

The opening comment has to follow, since it speaks of "the counter test" and there are now two tests of the counters; the sentence about waiting for one report belongs to the reporting one. I also state there that the clock stays still while the threads run, because that is why the totals are exact for any interleaving. Such tests cannot prove that a race is absent, since a lucky schedule can hide one, but they never fail for a correct shedder. The existing checks keep their expectations.

@@ -3,12 +3,15 @@
  * mode produce, and what the periodic shedding counters report. Time and CPU figures come from the
  * tests themselves, through a manual clock and a lambda, so windows fill and cool-off periods pass
  * without real waiting. The shedder tests build up a history of finished requests, then vary CPU
- * load and requests in flight and read the figures or the log. The counter test has to see one
- * report before it counts for the next interval.
+ * load and requests in flight and read the figures or the log. The reporting test has to see one
+ * report before it counts for the next interval. Where several threads call at once, the clock
+ * stands still until they are done, so the expected totals are exact for any interleaving.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,22 @@
 using testsupport::CapturedOutput;
 using testsupport::CaptureLogs;
 using testsupport::LinesWith;
+
+constexpr int kThreads = 4;
+
+// Runs `work` once on each of kThreads threads and waits for all of them. The latch lets them go
+// together, so that their calls can overlap.
+void OnThreads(const std::function<void()>& work) {
+  std::latch ready(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      ready.arrive_and_wait();
+      work();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // A shedder on a hand-moved clock with a settable CPU figure.
 struct ShedderRig {
@@ -68,6 +87,25 @@
   EXPECT_EQ(figures.flying, 0);
 }
 
+TEST(AdaptiveShedder, ConcurrentRequestsAreEachCountedOnce) {
+  ShedderRig rig;
+  OnThreads([&] {
+    for (int i = 0; i < 250; ++i) {
+      auto promise = rig.shedder.Allow();
+      ASSERT_TRUE(promise.ok());
+      if (i % 5 == 0) {
+        promise.value().Fail();
+      } else {
+        promise.value().Pass();
+      }
+    }
+  });
+  rig.Advance(200ms);  // the one bucket that holds all the passes is complete
+  ShedderFigures figures = rig.shedder.Figures();
+  EXPECT_EQ(figures.flying, 0);
+  EXPECT_EQ(figures.max_pass, kThreads * 200) << "every fifth of 250 requests fails";
+}
+
 TEST(AdaptiveShedder, RejectsOnlyWhileOverloadedAndCarryingMore) {
   ShedderRig rig;
   rig.Serve(10, 5, 10ms);
@@ -111,6 +149,26 @@
   EXPECT_TRUE(rig.shedder.Allow().ok());
 }
 
+TEST(AdaptiveShedder, ConcurrentRejectionsLeaveTheInFlightCountAlone) {
+  ShedderRig rig;
+  rig.Serve(10, 5, 10ms);
+  std::vector<ShedderPromise> held;
+  for (int i = 0; i < 10; ++i) held.push_back(std::move(rig.shedder.Allow()).value());
+  rig.Serve(10, 5, 10ms);
+  rig.cpu = 800;
+  std::atomic<int> rejected{0};
+  std::string logs = CaptureLogs([&] {
+    OnThreads([&] {
+      for (int i = 0; i < 25; ++i) {
+        auto promise = rig.shedder.Allow();
+        if (!promise.ok() && promise.error().message() == kServiceOverloaded) ++rejected;
+      }
+    });
+  });
+  EXPECT_EQ(rejected.load(), kThreads * 25) << logs;
+  EXPECT_EQ(rig.shedder.Figures().flying, 10);
+}
+
 TEST(AdaptiveShedder, FailedRequestsLeaveTheWindowAlone) {
   ShedderRig rig;
   for (int i = 0; i < 20; ++i) {
@@ -144,6 +202,31 @@
   Shedders off = MakeShedders(900, false, {});
   EXPECT_NE(dynamic_cast<AcceptAllShedder*>(off.normal.get()), nullptr);
   EXPECT_NE(dynamic_cast<AcceptAllShedder*>(off.priority.get()), nullptr);
+}
+
+TEST(SheddingStat, CountsTakenWhileCountingGoesOnAddUp) {
+  ManualClock clock;
+  SheddingStat stat("api", 1min, {}, clock);  // never started: only this test takes the counts
+  std::atomic<std::int64_t> total{0};
+  std::atomic<std::int64_t> pass{0};
+  std::atomic<std::int64_t> drop{0};
+  auto take = [&] {
+    SheddingCounts counts = stat.TakeCounts();
+    total += counts.total;
+    pass += counts.pass;
+    drop += counts.drop;
+  };
+  OnThreads([&] {
+    for (int i = 0; i < 1000; ++i) {
+      stat.IncrementTotal();
+      i % 4 == 0 ? stat.IncrementDrop() : stat.IncrementPass();
+      if (i % 100 == 0) take();
+    }
+  });
+  take();  // what was counted since the threads' last takes
+  EXPECT_EQ(total.load(), kThreads * 1000);
+  EXPECT_EQ(pass.load(), kThreads * 750);
+  EXPECT_EQ(drop.load(), kThreads * 250);
 }
 
 TEST(SheddingStat, ReportsAndResetsEveryIntervalOnceStarted) {
